The fuzz target for host command files accepts some library failures as ordinary rejections. If a record reads but is refused as an invalid record once written out again, the run passes. If a rejected record changes the caller's buffers, which the library promises not to do, nothing notices. With more than 64 records, the index after the last one is not tried, although the comment says it is. These cases should stop the run as the other broken promises do. Runs must stay short on inputs with many lines, with at most 64 records read from each.

The weakest point is the handler around the read. The call to CheckReadsBackTheSame sits in the same try block as GetNWMData, and the handler traps only when the error number differs from rt::ErrBadRecord. That is right for GetNWMData, because a malformed record is supposed to be rejected with that number. It is wrong for the second half, where the record has already been read and is formatted and parsed again. If ParseCommandRecord refuses the line that FormatRecord has just produced, it probably raises the same rt::ErrBadRecord, and the loop goes on as if the host's line had been bad.

Take a one-record file whose record reads well but whose written form the parser refuses. At index 1, GetNWMData returns 1, the index is within the count, and the check is entered. The parser then throws number 321, the handler compares it with rt::ErrBadRecord, finds them equal, and the input passes. Only a record that parses to different values reaches the trap today. With the new lines, the error is caught inside CheckReadsBackTheSame and traps there, whatever its number is.

I could instead move the call behind the try block and let an error escape from the fuzz entry point, which would also end the run. That needs a flag or a continue in the handler, and the meaning of an escaping exception is less obvious than a trap. Catching rt::RuntimeError inside the check keeps the rule next to what it concerns. It also means that the outer handler receives runtime errors only from GetNWMData, and the next point relies on that.

GetNWMData promises that a malformed record or an index out of range leaves dat and the three texts untouched. Callers depend on this, since one that keeps its result across records is told only to reset the result. The loop does not look at the buffers after a rejection, and its starting values would make such a look weak: dat is all zeros and the texts are all blanks, which is just what a function that clears its outputs first would leave behind.

So the buffers start with values that no clearing would produce: 0x5A5A5A5A in every slot and '#' in every character. The text lengths stay at 64, 40 and 40, so the library still gets buffers of the size it expects. A CommandRecord made from them before the call serves as the reference, because that type already has the comparison that the round trip uses. If GetNWMData zeroes dat and then rejects the line, the present code carries on, while the new comparison in the handler finds zeros against 0x5A5A5A5A and traps. If the round trip's errors still reached this handler, dat would hold a properly read record and the comparison would trap for the wrong reason, so the two changes belong together.

The last gap is the loop's bound. It stops at std::min(count, MostRecordsRead) + 1, which is the index after the records only while count is at most 64. For a file with 70 records it asks for indexes 0 to 65. Index 65 is an ordinary record, and index 71, the one that must be rejected, is not asked for. The comment above the loop promises one index after the records, so the code is what has to change.

I let the loop run to count + 1 and jump there once the index passes MostRecordsRead. With 70 records it asks for 0 to 64 and then 71, which is 66 calls, as many as before. Record 65 is no longer read, which makes the constant's name accurate. With 3 records it still asks for 0 to 4, and with exactly 64 the jump from 65 lands on 65, so nothing changes there. Simply dropping the cap would also reach the end, but it would give up the short runs that the constant exists for.

Since count comes from the lines of one fuzz input, count + 1 cannot realistically overflow a qint32. std::min has no use left in the loop, so the algorithm header can go with it. The opening comment should also state the promise about the buffers, because it describes what the target checks.

This code is itself a test, so what matters is which inputs exercise it. Useful ones are an empty file, a file with one malformed line, a file with a good record, and files with 64 and 65 records on either side of the cap. The new traps expect only what the library documents and what this target already claims about rereading. If one of them fires, the fault probably lies in the library and should be examined there rather than loosened here.

@@ -1,20 +1,25 @@
 // libFuzzer target for host command files: whatever the host leaves in the
 // file, it is counted and each record is either read whole or rejected with
-// a runtime error, never a crash; a record that reads comes back the same
-// after writing it out again.
+// a runtime error, never a crash; a rejected record leaves the caller's
+// buffers as they were, and a record that reads comes back the same after
+// writing it out again.
 #include "platform/halvex/Halvex.h"
 #include "platform/halvex/HostRecords.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr qint32 MostRecordsRead = 64; // keeps each run short on many-line inputs
+
+// What the buffers hold before a record is asked for: neither zeros nor
+// blanks, so that a rejected record that clears them is noticed.
+constexpr qint32 UnreadSlot = 0x5A5A5A5A;
+constexpr char UnreadChar = '#';
 
 const QString& CommandPath()
 {
@@ -30,10 +35,16 @@
         t40b.size() != halvex::Text40Length)
         __builtin_trap();
     const halvex::CommandRecord record{dat, t64, t40a, t40b};
-    QByteArray line = halvex::FormatRecord(record);
-    line.chop(2); // CR LF
-    if (halvex::ParseCommandRecord(halvex::RecordLine{1, line}, CommandPath()) != record)
+    try {
+        QByteArray line = halvex::FormatRecord(record);
+        line.chop(2); // CR LF
+        if (halvex::ParseCommandRecord(halvex::RecordLine{1, line}, CommandPath()) != record)
+            __builtin_trap();
+    } catch (const rt::RuntimeError&) {
+        // The record was read once already: an error here, a bad record
+        // included, is a failure and not a rejection.
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -56,12 +67,17 @@
     if (count < 0)
         __builtin_trap();
 
-    // One index before and one after the records as well.
-    for (qint32 index = 0; index <= std::min(count, MostRecordsRead) + 1; ++index) {
+    // One index before and one after the records as well, however many
+    // records there are.
+    for (qint32 index = 0; index <= count + 1; ++index) {
+        if (index > MostRecordsRead)
+            index = count + 1; // enough records read: on to the one after the last
         halvex::DatArray dat{};
-        QByteArray t64(halvex::Text64Length, ' ');
-        QByteArray t40a(halvex::Text40Length, ' ');
-        QByteArray t40b(halvex::Text40Length, ' ');
+        dat.fill(UnreadSlot);
+        QByteArray t64(halvex::Text64Length, UnreadChar);
+        QByteArray t40a(halvex::Text40Length, UnreadChar);
+        QByteArray t40b(halvex::Text40Length, UnreadChar);
+        const halvex::CommandRecord before{dat, t64, t40a, t40b};
         try {
             if (halvex::GetNWMData(name, index, dat, t64, t40a, t40b) == 0)
                 __builtin_trap();
@@ -71,6 +87,8 @@
         } catch (const rt::RuntimeError& e) {
             if (e.number() != rt::ErrBadRecord)
                 __builtin_trap();
+            if (halvex::CommandRecord{dat, t64, t40a, t40b} != before)
+                __builtin_trap(); // a rejected record changed the buffers
         }
     }
     return 0;
